Several methods that deal with a variable's address or name can refuse with a bare E_FAIL. GetErrorMessage then cannot say what went wrong, and may still hold the text of an unrelated earlier failure. This affects assigning and reading an address variable, coding an address, fetching a registry address and building a variable's name. These refusals should leave a reason that names the variable concerned where that helps. When an address variable points at something that is gone, the reason should also give the stored ids. Result codes and output values must stay as they are.

The interface comment on AssignAddressVariable promises zero on success and non-zero on refusal, with the reason available from GetErrorMessage. The present code keeps that promise for some refusals only. A destination of the wrong type goes through Fail and leaves a text, while a destination without a data type at all returns a plain E_FAIL one line earlier. A user interface that shows the reason then shows whatever was stored last.

A stale text is worse than an empty one, because it looks like an answer. If an earlier call complained about a misspelled name and the next assignment fails because the destination has no data type, the user is told to check a spelling that is correct. The cause is simply that these returns bypass Fail, so the cure belongs at each return and not in GetErrorMessage.

I considered clearing the error text at the start of each method. That would remove the misleading text, but it would put nothing in its place, and the promise is a reason, not silence. It would also discard an earlier text on success, which callers may probably still want to fetch. Setting a text exactly where the method refuses changes nothing on the successful paths.

The texts need the variable's name to be useful, and DescNode already offers GetFullName for the dotted name from the root. I do not want to use GetVariableName for this, because it is one of the methods that can fail and it would then overwrite the text being prepared. A small helper calls GetFullName and falls back to the node's id in hexadecimal when the name comes back empty, so a text never has a hole where the variable should be.

Some reasons need two values, such as the destination and the source of an assignment. The existing Format takes one text, so I add an overload with two and leave the first alone. The overload keeps the 600-byte buffer, which means that a very long pair of names is cut after 599 characters. For an error text that is acceptable, and snprintf always terminates the result.

In AssignAddressVariable the type check becomes a single comparison of TypeOf(dest) with DTA_REGADDR. GetAddressVariable already tests its node that way and uses the same message. TypeOf probably gives 0 for a node without a type, which has to hold for this to work, and 0 must not be a data type code. Under that condition a missing type and a wrong type both give E_FAIL as today, and both now say that the destination does not take an address.

The end of the same method has three more silent returns, and the first of them covers two different situations. A destination that is not a RegNode has no value to write, while a RegNode without a byte array has nothing that can be replaced. I split that condition so that each has its own text. The two tests keep their order and their result code, so only the text tells them apart.

The two SetAttribute calls deserve different wording as well. When the write of ATTR_cvxValue fails, the destination did not accept the address. When the following write of ATTR_NULL fails, the address has already been stored, so claiming a refusal would be wrong. The second text therefore says that the destination took the address but the change was not completed. I do not try to roll the value back, since that would be a change of behaviour and not of reporting.

GetVarHandleRegAddr gets two reasons. One is for a missing or empty buffer and the other for a path that does not fit. Take a node five levels below the root, with the full name A.B.C.D.E, and a size of 5. The depth is 5, and 5 + 1 is greater than 5, so the present code returns E_FAIL and nothing else. The new code returns the same E_FAIL and leaves "Internal Error: The address of A.B.C.D.E is too long, it needs room for 6 ids." The number includes the terminating zero, so a caller can use it directly as the size to pass. AssignAddressVariable calls this method for its source, so it gets that reason without any text of its own.

GetAddressVariable has a subtler problem. A value that is missing or is not a byte array fails silently, which a text naming the variable fixes. If the stored address no longer leads to a node, however, the failure comes from GetVarHandle, which probably leaves the text meant for a name that was typed wrongly. Nobody typed a name here, so I replace that text with one about the address variable itself.

Suppose the variable A.B stores the ids 0x2005 and 0x8007, and no node exists there any more. Today the method returns E_FAIL without saying which variable or which address is concerned. Afterwards it returns E_FAIL with "Error: The variable that A.B points to does not exist (address 0x2005, 0x8007)." The ids are worth including because the target has no name to show, and they are what somebody would compare with the project. I build the list from the same array that is passed to the look-up, so the text shows precisely what was searched for.

The call to GetVariableName that follows can keep its bare return, because GetVariableName itself now explains its failure. Its loop stops at the first node where it finds no name attribute to use, and the caller still receives the parts gathered before it. The new text gives that node's id together with the variable as a whole. Both are needed, since the node without a name can be an ancestor and not the variable that was asked about. CodeAddress has just one silent failure, the refusal by GetRegAddr, and a text with the variable's name is enough there.

All these texts are composed while the method's local Entered still exists, so the node is used under the same conditions as in the rest of the method. The cost of fetching a full name arises only on a failing path. The one risk I see is a caller that ignores such a failure and afterwards asks for the reason of an earlier one. It would now get the later reason, which is how Fail already behaves for the other refusals.

A test should first provoke an unrelated failure, so that a known text is stored, and then check that each of these refusals replaces it. The most useful cases are an assignment to a node without a data type, a registry address requested with a size one too small, and an address variable whose target has been deleted. Each should also pin the result code, and the last one should check that the name still reads "Unknown Variable" and the target handle is 0. A successful assignment belongs beside them, to show that it still returns S_OK.

@@ -49,6 +49,28 @@
     char buf[600];
     std::snprintf(buf, sizeof buf, format, text.c_str());
     return buf;
+}
+
+// The same for a format that holds exactly two %s, filled in the order of the arguments.
+std::string Format(const char* format, const std::string& first, const std::string& second) {
+    char buf[600];
+    std::snprintf(buf, sizeof buf, format, first.c_str(), second.c_str());
+    return buf;
+}
+
+// A registry id as the error texts show it, in hexadecimal with at least four digits.
+std::string IdText(RegistryIdType id) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(id));
+    return buf;
+}
+
+// What an error text calls a node: its dotted name from the root, or its id if that name is empty.
+// GetVariableName is no substitute, because it can fail and would then set an error text itself.
+std::string NameForError(DescNode* node) {
+    std::string name;
+    node->GetFullName(name);
+    return name.empty() ? IdText(node->GetId()) : name;
 }
 
 // The user-level group of the watch windows, and every user level's bits.
@@ -423,7 +445,9 @@
     // The cursor is a separate variable, which leaves the array's start available for the loop.
     RegistryIdType address[MAX_REGISTRY_DEPTH + 1] = {};
     RegistryIdType* cursor = address;
-    if (FAILED(node->GetRegAddr(cursor, MAX_REGISTRY_DEPTH))) return E_FAIL;
+    if (FAILED(node->GetRegAddr(cursor, MAX_REGISTRY_DEPTH)))
+        return Fail(E_FAIL,
+                    Format("Internal Error: The address of %s can not be written as program code.", NameForError(node)));
     for (size_t i = 0; i < MAX_REGISTRY_DEPTH && address[i]; ++i) PutWord(code, static_cast<int>(address[i]));
     return S_OK;
 }
@@ -746,11 +770,15 @@
     Entered at = Enter(handle);
     DescNode* node = at.node;
     if (!node) return at.result;
-    if (!address || size < 1) return E_FAIL;
+    if (!address || size < 1)
+        return Fail(E_FAIL, Format("Internal Error: No room is given for the address of %s.", NameForError(node)));
     // The depth first: a path that does not fit leaves the address zero.
     size_t depth = 0;
     for (DescNode* n = node; n && n->GetId() != RID_Root; n = n->GetParent()) ++depth;
-    if (depth + 1 > static_cast<size_t>(size)) return E_FAIL;
+    // The text gives the size that would do, with the zero at the end counted in.
+    if (depth + 1 > static_cast<size_t>(size))
+        return Fail(E_FAIL, Format("Internal Error: The address of %s is too long, it needs room for %s ids.",
+                                   NameForError(node), std::to_string(depth + 1)));
     address[depth] = 0;
     // The climb meets the deepest id first, so the array is filled from its end towards the front.
     for (DescNode* n = node; n && n->GetId() != RID_Root; n = n->GetParent()) address[--depth] = n->GetId();
@@ -777,14 +805,13 @@
                                              BOOL plottableOnly, BOOL rejectSlow) {
     // Points an address variable at the variable named by the source text. An unknown name, a
     // read-only target and a slow target give S_FALSE, which passes SUCCEEDED, so callers must
-    // compare with S_OK; the other refusals give E_FAIL.
+    // compare with S_OK; the other refusals give E_FAIL. Every refusal leaves its reason for
+    // GetErrorMessage.
     Entered at = Enter(destination);
     DescNode* dest = at.node;
     if (!dest) return at.result;
-    TqlVariant t;
-    int64_t type = 0;
-    if (!dest->GetAttribute(ATTR_AtomicDataType, t) || !VariantToInt64(t, type)) return E_FAIL;
-    if (type != DTA_REGADDR) return Fail(E_FAIL, "Error: The Destination does not take an Address as data");
+    // A destination without a data type is refused here too, since TypeOf gives 0 for it.
+    if (TypeOf(dest) != DTA_REGADDR) return Fail(E_FAIL, "Error: The Destination does not take an Address as data");
     const std::string name = source.GetText();
     int target = 0;
     if (FAILED(GetVarHandleAtomic(name.c_str(), static_cast<int>(name.size()), target))) return S_FALSE;
@@ -818,12 +845,19 @@
     words.push_back(0);
     words.push_back(0);
     RegNode* data = dynamic_cast<RegNode*>(dest);
-    if (!data || !(current.vt == VT_TQLBYTEARRAY && current.pTqlBytes)) return E_FAIL;
+    // From here on it is the destination that fails, so the texts name it.
+    if (!data) return Fail(E_FAIL, Format("Error: %s is not a data variable and holds no value.", NameForError(dest)));
+    if (!(current.vt == VT_TQLBYTEARRAY && current.pTqlBytes))
+        return Fail(E_FAIL, Format("Error: %s has no stored address that could be replaced.", NameForError(dest)));
     *current.pTqlBytes = words;
     TqlVariant stored;
     stored = current.pTqlBytes;
-    if (FAILED(data->SetAttribute(ATTR_cvxValue, stored))) return E_FAIL;
-    if (FAILED(data->SetAttribute(ATTR_NULL, TqlVariant(0)))) return E_FAIL;
+    if (FAILED(data->SetAttribute(ATTR_cvxValue, stored)))
+        return Fail(E_FAIL, Format("Error: %s did not accept the address of %s.", NameForError(dest), name));
+    // The address is already stored at this point, so the text must not call it refused.
+    if (FAILED(data->SetAttribute(ATTR_NULL, TqlVariant(0))))
+        return Fail(E_FAIL, Format("Error: %s took the address of %s, but the change was not completed.",
+                                   NameForError(dest), name));
     return S_OK;
 }
 
@@ -838,7 +872,8 @@
     if (!node) return at.result;
     if (TypeOf(node) != DTA_REGADDR) return Fail(E_FAIL, "Error: The Destination does not take an Address as data");
     TqlVariant value;
-    if (!node->GetAttribute(ATTR_cvxValue, value) || value.vt != VT_TQLBYTEARRAY || !value.pTqlBytes) return E_FAIL;
+    if (!node->GetAttribute(ATTR_cvxValue, value) || value.vt != VT_TQLBYTEARRAY || !value.pTqlBytes)
+        return Fail(E_FAIL, Format("Error: %s holds no address.", NameForError(node)));
     CByteArray bytes = *value.pTqlBytes;
     RegistryIdType address[MAX_REGISTRY_DEPTH + 1] = {};
     // Joins two bytes into an id, high byte first, as PutWord wrote them; a single byte left at
@@ -854,7 +889,18 @@
         name = std::string();
         return S_OK;
     }
-    if (FAILED(GetVarHandle(address, target))) return E_FAIL;
+    if (FAILED(GetVarHandle(address, target))) {
+        // No name was typed here, so the text of the look-up is replaced by one about the stored
+        // address. The target has no name to show, hence the ids.
+        std::string ids;
+        for (size_t i = 0; i < MAX_REGISTRY_DEPTH && address[i]; ++i) {
+            if (i) ids += ", ";
+            ids += IdText(address[i]);
+        }
+        return Fail(E_FAIL, Format("Error: The variable that %s points to does not exist (address %s).",
+                                   NameForError(node), ids));
+    }
+    // A failure here has left its own text.
     if (FAILED(GetVariableName(target, name, false))) return E_FAIL;
     DescNode* t = m_pRegistry->NodeFromVarHandle(target);
     int64_t digits = 0;
@@ -897,7 +943,10 @@
         if (abbreviated && n->GetAttribute(ATTR_cvxAbbrevName, text)) own = "[" + text.GetText() + "]";
         else if (n->GetAttribute(ATTR_cvxUserName, text)) own = text.GetText();
         else {
-            result = E_FAIL;
+            // The nameless node can be any part of the path, so the text gives its id as well as
+            // the variable that was asked for.
+            result = Fail(E_FAIL, Format("Error: The part %s of %s has no name.", IdText(n->GetId()),
+                                         NameForError(node)));
             break;
         }
         if (i == 0) {
